The profile lookup settles on the first ".default" folder it meets, even when that folder holds no prefs.js and a later matching profile does. The proxy setting then cannot be read or changed, although a usable file exists. The lookup should prefer the first matching profile that really contains prefs.js. When no matching profile has the file, the result should stay what it is today.

In the loop of FindFirefoxPrefsPath, a folder that passes the checks is joined with `\prefs.js` straight into m_szPrefsPath, and the function returns as soon as that string is non-empty. The string is non-empty whenever the path fits, so nothing checks that the file is there. The winner is simply whichever matching folder FindNextFileW delivers first. A profile folder without prefs.js is quite possible, for example one that the browser has created but never run with. IsFirefoxFollowingSystemProxy reports success only when prefs.js could be read, so a path to a missing file makes the proxy setting unusable for the dialog and at start-up.

Take two matching folders, `a1.default` without prefs.js and `b2.default-release` with it, delivered in that order. At present m_szPrefsPath ends in `a1.default\prefs.js`, a file that does not exist, and the second folder is never looked at. With the new lines, the first path fails the file check and is only remembered in szFallback. The loop goes on, and m_szPrefsPath ends in `b2.default-release\prefs.js`. If neither folder has the file, the loop runs out and m_szPrefsPath receives the `a1.default` path, exactly as it does now.

I keep that fallback on purpose. Leaving the path empty when no file is found would be stricter, but IsComplete tests whether both paths are non-empty, so an installation whose prefs.js is missing would start to count as incomplete. Callers should not notice that difference as a side effect. I also considered choosing the most recently written prefs.js. That would change the answer where several profiles have the file and the first one is used today, which goes further than the gap I want to close.

The check is a small helper, IsExistingFile, built on GetFileAttributesW. It rejects a folder that happens to be called prefs.js, because such a folder can be neither read nor rewritten as a text file. A file whose attributes cannot be queried counts as absent, and the fallback still covers it when no other profile qualifies. A path that is too long still comes back from JoinPath as an empty string, and such a profile is skipped as before. Copying with JoinPath and an empty second part keeps the bound of 260 characters in one place and cannot fail here, since the source already fits an array of the same size. The FindFirstFileW handle is owned by CFindHandle, so the early return needs no extra cleanup.

A test should create two matching profile folders with prefs.js only in the one that is enumerated later, and expect that one's path. A second case with the file in both folders should expect the first, and a third with the file in neither should also expect the first. A folder named prefs.js in the first profile, beside a real file in the second, would pin down the directory check. Since GetFirefoxPaths keeps its result for the run, these cases should call FindFirefoxPrefsPath on a fresh CFirefoxPaths.

@@ -45,6 +45,13 @@
     }
     wmemcpy(dst, a, na);
     wmemcpy(dst + na, b, nb + 1);
+}
+
+// True when pszPath names a file; a folder of that name does not count.
+bool IsExistingFile(LPCWSTR pszPath)
+{
+    DWORD attributes = ::GetFileAttributesW(pszPath);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 }  // namespace
@@ -116,6 +123,10 @@
     CFindHandle find(::FindFirstFileW(szPattern, &data));
     if (!find.IsValid())
         return;
+    // The first matching profile that has a prefs.js wins. A profile never
+    // used may lack the file: the first such path serves when no profile has it.
+    wchar_t szFallback[260];
+    szFallback[0] = L'\0';
     do {
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             continue;
@@ -129,10 +140,18 @@
         JoinPath(szDir, szProfiles, data.cFileName);
         if (!szDir[0])
             continue;
-        JoinPath(m_szPrefsPath, szDir, L"\\prefs.js");
-        if (m_szPrefsPath[0])
+        wchar_t szPrefs[260];
+        JoinPath(szPrefs, szDir, L"\\prefs.js");
+        if (!szPrefs[0])
+            continue;
+        if (IsExistingFile(szPrefs)) {
+            JoinPath(m_szPrefsPath, szPrefs, L"");
             return;
+        }
+        if (!szFallback[0])
+            JoinPath(szFallback, szPrefs, L"");
     } while (::FindNextFileW(find.Get(), &data));
+    JoinPath(m_szPrefsPath, szFallback, L"");
 }
 
 CFirefoxPaths& GetFirefoxPaths()
